After a successful commit, the rename that puts the new file in place may still exist only in memory, so a power cut can bring back the older file although it was reported as saved. Ask the system to make that rename durable too, where the folder allows it.

A WholeFileWriter ends with `m_file.commit()`, which renames the temporary file over the final name. When that call returns true, nothing else happens before the device is closed. The rename is a change to the folder, not to the file's data, and on POSIX systems a folder has its own pending writes. After a power cut the name can therefore still lead to the older file, or to no file if it is new, although the caller was told it was saved. Callers use this for copies and layout files, where that answer should hold.

The remedy is to open the folder and call `fsync` on it once the rename has succeeded. I keep this out of `syncData`, because its failure means the file was not written and tests inject failures there by file name. Here the new file is already in place, so returning false would break the promise that a failure leaves the older file as it was. Some file systems also refuse to sync a folder. The helper therefore returns nothing, and once the data is synced the result of `commit()` still depends on the rename alone.

A path that is a link is written at its target, so the folder to sync is the target's. Suppose `/etc/app/server.ini` links to `/srv/conf/server.ini`. Today a successful commit returns true with neither folder synced by this code. With the change it resolves the path, syncs `/srv/conf` and returns true. If that folder may be written but not read, `open` fails with `EACCES`, the sync is skipped and the result is still true.

The failure branch must keep reading `errno` straight after `m_file.commit()`, so the sync belongs only in the success branch. The cost is one more sync per saved file. A unit test cannot stage a power cut, but it can pin down that a commit succeeds in a folder without read permission and through a link into another folder.

@@ -33,6 +33,24 @@
     if ((text.isEmpty() || text == QLatin1String("Unknown error")) && error != 0)
         text = QString::fromLocal8Bit(std::strerror(error));
     return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// Syncs the folder of the file just put in place at `path`, so that its
+// rename outlasts a power cut. Best effort: the file is in place already, and
+// some file systems refuse to sync a folder.
+void syncFolder(const QString &path)
+{
+    // A link is written at its target, so the rename was in that folder.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    if (written.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(written).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Why nothing can be written beside `path` when the failed call left no
@@ -156,7 +174,9 @@
     m_done = true;
     errno = 0;
     const bool committed = m_file.commit();
-    if (!committed) {
+    if (committed) {
+        syncFolder(m_path);
+    } else {
         const int error = errno;
         fail(reasonOf(m_file, error), error);
     }
